The replay file tests check little of what a reader gets back. Two command kinds, DropBall and LevelDown, are never read back. The cases with long texts, the longest game and the most commands compare a few fields or merely that the file is read. Cut files are tried only with a checksum that no longer fits, so nothing shows that the reader's own bounds refuse them. We want whole replays compared, cuts refused even under a right checksum, and another rules version, long dates, wider step gaps and further impossible coordinates covered too. The program itself stays as it is.

The test that reads back sample() does compare every field one by one, and then walks the commands. That comparison lives inside one test body, however, so no other test can use it. The test for long texts builds a tuple of the set name, the player, the date and the number of commands, and the test for the longest game only asks whether refusal() gives "read". A reader that lost the claimed score after a long text, or moved the last command by one step, would pass both.

I therefore want one comparison of two whole replays, and one helper that writes a replay, reads it again and compares. The test of sample() then becomes a call of that helper and keeps its strength, because the replay it compares with is sample() itself. I keep the check of kRulesVersion explicit there, since sample() leaves that field at its default.

An equality operator for Replay would also do, but it would have to live in the header or be a test-only operator on a program type. It would also say only that two replays differ. Separate expectations per field name the field that went wrong, which is what a failing test has to tell. For the commands I compare a tuple per command and use ASSERT_EQ, so the comparison stops at the first difference. This matters for a record of kMaxRecordedCommands, which is two million commands and a little more, where one shifted gap would otherwise print a failure for each command after it.

The commands need their own case. CommandKind has eight kinds, and the record in sample() uses Launch, Pointer, Steer, FreePaddle, LevelUp and Revive. DropBall and LevelDown are missing, and so is a Steer with direction 0. A loop from 1 to kLastCommandKind covers the kinds and would pick up a ninth as soon as that constant grows. Three Steer commands with directions 0, 1 and 2 follow it on later steps.

The rules version is a promise of the header: a replay of another rules version is still read, and its rulesVersion tells. The check in the present read-back test covers only the current version. I take the written bytes, raise the byte after the magic and the two bytes of the layout, and make the checksum right again. The result must be read with rulesVersion one higher and the rest unchanged. I change the bytes rather than set the field before writing, because the writer may well put in kRulesVersion by itself, and the test should not depend on that.

For the texts, the present cases vary the set name and the player while the date stays ten bytes long. The header says that the second layout is used when one of the texts is longer than 255 bytes, and the date is one of them. So I add a date of 256 bytes, which must give layout 2, and a case where all three texts have exactly 255 bytes, which must still give layout 1. With the whole comparison, these cases also show that the fields behind a long text are read from the right place.

The cuts are the weakest point. The present loop hands each prefix of the file to refusal() and asks that the answer is not "read". Take the first 12 bytes of a written sample(), which are the magic and the versions. Their last four bytes are taken for the checksum, which does not match, so the answer comes before the header is looked at. The loop therefore says nothing about the bounds on the header, the sizes or the packed commands.

With the checksum made right, the same 12 bytes followed by four checksum bytes must be refused as "damaged: its header is not one of a game". The same holds for each longer cut, up to one byte short of the whole commands, because by then the stated packed size is larger than what is left. I start at ten bytes so that the magic and the layout stay whole, since a shorter file gets a different reason. I run this for both layouts, as a text of 300 bytes has a wider length field that can itself be cut. After each run, the uncut bytes go through the same resealing and must give "read", which proves that the helper is not what causes the refusals.

A related case is a text whose stated length goes past the end of the file. I find each of the three texts in the bytes, check that the byte before it is its length, and set that byte to 0xff. The file of sample() is shorter than 255 bytes, which the test asserts first, so a text of 255 bytes cannot fit and the header must be refused. Searching for the text avoids further fixed offsets that would have to be kept in step with the layout.

The impossible games get three further values. At present paddleX is tried with NAN, paddleY with 1001.0f, and the y of a pointer command with INFINITY. I add -1001.0f, -INFINITY and NAN in turn, so each of these coordinates meets both a value that is not finite in some form or too large, and NAN is no longer tried for the header alone. Each new value is tried before the existing one on the same replay, so the existing checks remain as they are.

The gap test pins 127 and 128 steps only. At seven bits per byte the next edges are 16383 and 16384, then 2097151 and 2097152. A single Launch after 16383 steps takes two bytes for the gap and one for the kind, which is 3, and after 16384 steps it takes 4. Present lines have no expectation for either. I put the edges in a table together with 0 and kMaxReplaySteps, which is 8640000 and so needs four bytes for the gap, 5 in all. Each game is also read back, which needs steps raised to kMaxReplaySteps because a command may not come after the end.

For commands cut short, there is one pointer move that lacks its whole y. I add each cut of a pointer move after its kind, from a missing x to a y that lacks one byte, with the whole move as the case that reads. A Steer without its direction and a gap that ends on a continuation byte join them. I keep the unpacked size at two bytes or more for each command claimed, because the reader may refuse a smaller size already at the header, and that still has to be checked before a test could pin it.

The longest game and the largest record move to the read-back helper. A pointer on step kMaxReplaySteps must come back on that very step with its x of 1.0f and y of 2.0f, where today only acceptance is checked. The refusal of one command more stays as it is. This comparison visits over two million commands, so the test takes somewhat longer, but it already writes and reads a file of that many commands.

Nothing in the program has to change for any of this. The expectations rest on what the header promises and on the reasons that the tests already use, and I reuse resealed(), refusal() and withBody() instead of making new ways to build damaged files. If one of the new checks fails, the first thing to look at is the bound it names in the reader, and not the test's byte arithmetic, which each case confirms with an undamaged or asserted counterpart where it depends on one.

@@ -68,38 +68,77 @@
     return readReplay(bytes, replay, reason) ? std::string("read") : reason;
 }
 
+// Compares everything a replay's file holds. The commands are compared up to the first that differs, so
+// a long record does not report a failure for each command after it.
+void expectSameReplay(const Replay& written, const Replay& read) {
+    EXPECT_EQ(read.rulesVersion, written.rulesVersion);
+    EXPECT_EQ(read.setName, written.setName);
+    EXPECT_EQ(read.setDigest, written.setDigest);
+    EXPECT_EQ(read.player, written.player);
+    EXPECT_EQ(read.date, written.date);
+    EXPECT_EQ(read.record.seed, written.record.seed);
+    EXPECT_EQ(read.record.startingLevel, written.record.startingLevel);
+    EXPECT_EQ(read.record.paddleX, written.record.paddleX);
+    EXPECT_EQ(read.record.paddleY, written.record.paddleY);
+    EXPECT_EQ(read.record.direction, written.record.direction);
+    EXPECT_EQ(read.record.freePaddle, written.record.freePaddle);
+    EXPECT_EQ(read.record.steps, written.record.steps);
+    EXPECT_EQ(read.claim.score, written.claim.score);
+    EXPECT_EQ(read.claim.level, written.claim.level);
+    EXPECT_EQ(read.claim.balls, written.claim.balls);
+    ASSERT_EQ(read.record.commands.size(), written.record.commands.size());
+    for (std::size_t index = 0; index < written.record.commands.size(); ++index) {
+        const TimedCommand& a = read.record.commands[index];
+        const TimedCommand& b = written.record.commands[index];
+        ASSERT_EQ(std::make_tuple(a.step, a.command.kind, a.command.direction, a.command.x, a.command.y),
+                  std::make_tuple(b.step, b.command.kind, b.command.direction, b.command.x, b.command.y))
+            << "command " << index;
+    }
+}
+
+// Writes the replay, reads it again and compares the two.
+void expectReadsBack(const Replay& written) {
+    Replay read;
+    std::string reason;
+    ASSERT_TRUE(readReplay(writeReplay(written), read, reason)) << reason;
+    expectSameReplay(written, read);
+}
+
 TEST(ReplayFile, ReadsBackWhatItWrote) {
     const Replay written = sample();
+    // sample() never sets rulesVersion, so this is a game of the present rules.
+    EXPECT_EQ(written.rulesVersion, kRulesVersion);
+    expectReadsBack(written);
+}
+
+// One command of each kind, then the paddle steered in each of its directions.
+TEST(ReplayFile, ReadsBackEveryKindOfCommand) {
+    Replay replay = sample();
+    replay.record.commands.clear();
+    for (std::uint8_t number = 1; number <= kLastCommandKind; ++number) {
+        const CommandKind kind = static_cast<CommandKind>(number);
+        if (kind == CommandKind::Pointer)
+            replay.record.commands.push_back(timed(number, kind, 0, -12.5f, 0.75f));
+        else
+            replay.record.commands.push_back(timed(number, kind));
+    }
+    for (std::int32_t direction = 0; direction <= 2; ++direction)
+        replay.record.commands.push_back(timed(1000 + direction, CommandKind::Steer, direction));
+    expectReadsBack(replay);
+}
+
+// A game of other rules is still read, and its rulesVersion tells that it is one.
+TEST(ReplayFile, ReadsAReplayOfAnotherRulesVersion) {
+    Replay written = sample();
+    std::string bytes = writeReplay(written);
+    const std::size_t at = 8 + 2;  // after the magic and the layout
+    ASSERT_EQ(bytes[at], kRulesVersion);
+    bytes[at] = static_cast<char>(kRulesVersion + 1);
+    written.rulesVersion = kRulesVersion + 1;
     Replay read;
     std::string reason;
-    // The writer fills in rulesVersion itself, so read gets kRulesVersion even though sample()
-    // never sets it.
-    ASSERT_TRUE(readReplay(writeReplay(written), read, reason)) << reason;
-    EXPECT_EQ(read.rulesVersion, kRulesVersion);
-    EXPECT_EQ(read.setName, "Arcade");
-    EXPECT_EQ(read.setDigest, written.setDigest);
-    EXPECT_EQ(read.player, "ANNA");
-    EXPECT_EQ(read.date, "2026-12-09");
-    EXPECT_EQ(read.record.seed, 0xdeadbeef);
-    EXPECT_EQ(read.record.startingLevel, 3u);
-    EXPECT_EQ(read.record.paddleX, -0.25f);
-    EXPECT_EQ(read.record.paddleY, 0.125f);
-    EXPECT_EQ(read.record.direction, 2);
-    EXPECT_TRUE(read.record.freePaddle);
-    EXPECT_EQ(read.record.steps, 70000u);
-    EXPECT_EQ(read.claim.score, -5);
-    EXPECT_EQ(read.claim.level, 7u);
-    EXPECT_EQ(read.claim.balls, 2u);
-    ASSERT_EQ(read.record.commands.size(), 7u);
-    for (std::size_t index = 0; index < 7; ++index) {
-        const TimedCommand& a = read.record.commands[index];
-        const TimedCommand& b = written.record.commands[index];
-        EXPECT_EQ(a.step, b.step);
-        EXPECT_EQ(a.command.kind, b.command.kind);
-        EXPECT_EQ(a.command.direction, b.command.direction);
-        EXPECT_EQ(a.command.x, b.command.x);
-        EXPECT_EQ(a.command.y, b.command.y);
-    }
+    ASSERT_TRUE(readReplay(resealed(bytes), read, reason)) << reason;
+    expectSameReplay(written, read);
 }
 
 // A set's path of 327 bytes, a character across its 255th, or a long player's name is kept whole, in the
@@ -113,24 +152,24 @@
     for (int index = 0; index < 30; ++index)
         path += "\xC3\xBC";
     path += "/" + std::string(55, 'c') + "Set.xml";
-    // Each case gives a set name, a player and the layout byte expected at offset 8, just past the
-    // eight-byte magic: 1 for texts up to 255 bytes, 2 once any text is longer.
-    for (const auto& [name, player, layout] : {std::make_tuple(std::string(255, 'n'), std::string("A"), 1),
-                                               std::make_tuple(std::string(256, 'n'), std::string("A"), 2),
-                                               std::make_tuple(path, std::string("A"), 2),
-                                               std::make_tuple(std::string("S"), std::string(300, 'P'), 2)}) {
+    const std::string day = "2026-12-09";
+    // Each case gives a set name, a player, a date and the layout byte expected at offset 8, just past
+    // the eight-byte magic: 1 for texts up to 255 bytes, 2 once any text is longer.
+    for (const auto& [name, player, date, layout] :
+         {std::make_tuple(std::string(255, 'n'), std::string("A"), day, 1),
+          std::make_tuple(std::string(255, 'n'), std::string(255, 'P'), std::string(255, 'd'), 1),
+          std::make_tuple(std::string(256, 'n'), std::string("A"), day, 2),
+          std::make_tuple(path, std::string("A"), day, 2),
+          std::make_tuple(std::string("S"), std::string(300, 'P'), day, 2),
+          std::make_tuple(std::string("S"), std::string("A"), std::string(256, 'd'), 2)}) {
         Replay replay = sample();
         replay.setName = name;
         replay.player = player;
-        const std::string bytes = writeReplay(replay);
-        EXPECT_EQ(layout, bytes[8]) << name.size();
-        Replay read;
-        std::string reason;
-        ASSERT_TRUE(readReplay(bytes, read, reason)) << reason;
-        // The date and the command count are compared too, which shows the fields after a long
-        // text are read from the right place.
-        EXPECT_EQ(std::make_tuple(name, player, std::string("2026-12-09"), std::size_t{7}),
-                  std::make_tuple(read.setName, read.player, read.date, read.record.commands.size()));
+        replay.date = date;
+        EXPECT_EQ(layout, writeReplay(replay)[8]) << name.size();
+        // The whole replay is compared, which shows the fields after a long text are read from the
+        // right place.
+        expectReadsBack(replay);
     }
     EXPECT_EQ(327u, path.size());
 }
@@ -150,6 +189,19 @@
     // Every prefix is refused, from the empty string up to one byte short.
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_NE(refusal(bytes.substr(0, size)), "read") << size;
+    // The same with the checksum made right again, in both layouts: only the reader's own bounds are
+    // left to refuse the cut. The magic and the layout, ten bytes, stay whole.
+    Replay longName = sample();
+    longName.setName = std::string(300, 'n');
+    for (const Replay& replay : {sample(), longName}) {
+        const std::string whole = writeReplay(replay);
+        const std::size_t end = whole.size() - 4;
+        for (std::size_t size = 10; size < end; ++size)
+            EXPECT_EQ(refusal(resealed(whole.substr(0, size) + "....")),
+                      "damaged: its header is not one of a game")
+                << size;
+        EXPECT_EQ(refusal(resealed(whole.substr(0, end) + "....")), "read");
+    }
     // Flips in the magic are left out of this loop. Every later byte, the checksum's own included,
     // must fail the checksum when one bit is flipped.
     for (std::size_t at = 8; at < bytes.size(); ++at) {
@@ -170,6 +222,21 @@
               "written by another version of the game in a layout this one cannot read");
 }
 
+// In layout 1 the byte before a text is its length. Each text in turn claims 255 bytes, more than the
+// whole file has.
+TEST(ReplayFile, RefusesATextLongerThanItsFile) {
+    const std::string bytes = writeReplay(sample());
+    ASSERT_LT(bytes.size(), 255u);
+    for (const std::string& text : {std::string("Arcade"), std::string("ANNA"), std::string("2026-12-09")}) {
+        const std::size_t at = bytes.find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        ASSERT_EQ(static_cast<std::size_t>(bytes[at - 1]), text.size());
+        std::string longer = bytes;
+        longer[at - 1] = '\xff';
+        EXPECT_EQ(refusal(resealed(longer)), "damaged: its header is not one of a game") << text;
+    }
+}
+
 // writeReplay still writes each of these impossible games, so it is the reader alone that refuses
 // them, some as a bad header and some as a bad command.
 TEST(ReplayFile, RefusesAGameNoPlayCouldHaveRecorded) {
@@ -182,9 +249,13 @@
     replay.record.direction = 3;
     EXPECT_EQ(refusal(writeReplay(replay)), header);
     replay = sample();
+    replay.record.paddleX = -1001.0f;
+    EXPECT_EQ(refusal(writeReplay(replay)), header);
     replay.record.paddleX = NAN;
     EXPECT_EQ(refusal(writeReplay(replay)), header);
     replay = sample();
+    replay.record.paddleY = -INFINITY;
+    EXPECT_EQ(refusal(writeReplay(replay)), header);
     replay.record.paddleY = 1001.0f;
     EXPECT_EQ(refusal(writeReplay(replay)), header);
     replay = sample();
@@ -198,6 +269,8 @@
     replay.record.commands[2].command.direction = 3;
     EXPECT_EQ(refusal(writeReplay(replay)), command);
     replay = sample();
+    replay.record.commands[1].command.y = NAN;
+    EXPECT_EQ(refusal(writeReplay(replay)), command);
     replay.record.commands[1].command.y = INFINITY;
     EXPECT_EQ(refusal(writeReplay(replay)), command);
     replay = sample();
@@ -246,14 +319,20 @@
 }
 
 // The unpacked size of a single Launch is the step gap, written seven bits per byte, plus a kind
-// byte. A gap of 127 gives 1 + 1 = 2 bytes; a gap of 128 gives 2 + 1 = 3.
-TEST(ReplayFile, AGapOfUpTo127StepsTakesOneByte) {
+// byte. A gap of 127 gives 1 + 1 = 2 bytes; a gap of 128 gives 2 + 1 = 3. The gap grows by a byte again
+// at 2^14 and at 2^21 steps, and the longest game stays below the next edge.
+TEST(ReplayFile, AGapTakesOneByteForEverySevenBits) {
     Replay replay = sample();
+    replay.record.steps = kMaxReplaySteps;
     const std::size_t unpacked = kHeaderBytes + 4;
-    replay.record.commands = {timed(127, CommandKind::Launch)};
-    EXPECT_EQ(writeReplay(replay)[unpacked], 2);
-    replay.record.commands = {timed(128, CommandKind::Launch)};
-    EXPECT_EQ(writeReplay(replay)[unpacked], 3);
+    for (const auto& [gap, size] :
+         {std::make_tuple(0u, 2), std::make_tuple(127u, 2), std::make_tuple(128u, 3),
+          std::make_tuple(16383u, 3), std::make_tuple(16384u, 4), std::make_tuple(2097151u, 4),
+          std::make_tuple(2097152u, 5), std::make_tuple(kMaxReplaySteps, 5)}) {
+        replay.record.commands = {timed(gap, CommandKind::Launch)};
+        EXPECT_EQ(writeReplay(replay)[unpacked], size) << gap;
+        expectReadsBack(replay);
+    }
 }
 
 // The bytes of sample() with its commands replaced by the body given, packed, as a hostile file has them.
@@ -287,6 +366,19 @@
     // of seven bits already pass 32.
     EXPECT_EQ(refusal(withBody(std::string("\x80\x80\x80\x80\x80\x00\x01", 7), 1)),
               "damaged: its commands do not fill their space");
+    // A step that ends on a byte which says that another follows.
+    EXPECT_EQ(refusal(withBody(launch + "\x80\x80", 2)), "damaged: its commands do not fill their space");
+    // A steer without its direction.
+    EXPECT_EQ(refusal(withBody(launch + std::string("\x00\x03", 2), 2)),
+              "damaged: its commands do not fill their space");
+    // A pointer move is a gap, its kind and two floats of four bytes. It is cut at each byte after the
+    // kind, and only the whole one is read.
+    const std::string pointer = launch + std::string("\x00\x02", 2) + std::string(8, '\0');
+    for (std::size_t size = launch.size() + 2; size < pointer.size(); ++size)
+        EXPECT_EQ(refusal(withBody(pointer.substr(0, size), 2)),
+                  "damaged: its commands do not fill their space")
+            << size;
+    EXPECT_EQ(refusal(withBody(pointer, 2)), "read");
     // A pointer move without its y.
     EXPECT_EQ(refusal(withBody(launch + std::string("\x00\x02\x00\x00\x00\x00", 6), 2)),
               "damaged: its commands do not fill their space");
@@ -298,9 +390,9 @@
     Replay replay = sample();
     replay.record.steps = kMaxReplaySteps;
     replay.record.commands = {timed(kMaxReplaySteps, CommandKind::Pointer, 0, 1.0f, 2.0f)};
-    EXPECT_EQ(refusal(writeReplay(replay)), "read");
+    expectReadsBack(replay);
     replay.record.commands.assign(kMaxRecordedCommands, timed(0, CommandKind::Launch));
-    EXPECT_EQ(refusal(writeReplay(replay)), "read");
+    expectReadsBack(replay);
     replay.record.commands.push_back(timed(0, CommandKind::Launch));
     EXPECT_EQ(refusal(writeReplay(replay)), "damaged: its header is not one of a game");
 }
